In watch mode, two kinds of file can be lost. When a dropped .txt job fails, its reason file gets the same name in failed/ as the job just moved there, so the job's content is replaced by the error text. And a job can write its second or later PNG over an older image if the first image of that older set has been removed from the out folder. A failed .txt job should survive intact, with its reason beside it as NAME.txt.txt. A name should count as used while any numbered PNG of it remains, in PDF mode too. Reasons for .zpl and .prn jobs keep their names.

The worse of the two losses is in take(). A failed job is first renamed to `moved`, which is the stem plus the job's own suffix inside m_failed. After that, `reason` is opened at the stem plus ".txt" in the same folder. For a .zpl or .prn job these are two different files. For a .txt job they are the same file, and opening it with QIODevice::WriteOnly truncates the job that has just been moved there.

Suppose a.txt contains only "hello" and nothing named a exists yet in the three folders. No label comes out of it, so `why` is set, freeStem() returns "a", and the job becomes failed/a.txt. The present code then opens failed/a.txt for the reason, so "hello" is gone and only the error message remains. With the new code the job stays in failed/a.txt and the message goes to failed/a.txt.txt.

freeStem() cannot prevent this, because it runs before either file exists. It finds failed/a.txt free for the job and free for the reason, and both answers are correct at that moment. Asking for another stem would not help either, since the two names would coincide again as "a (2).txt". The names themselves have to differ, so I put the rule into one helper, ReasonName, which adds a second ".txt" when the job's suffix is already txt. freeStem() and take() both call it, so the name that is checked is always the name that is written.

ReasonName compares the suffix without regard to case. On a case-insensitive file system a.TXT and a.txt are one file, so an upper-case suffix needs the same treatment. On a case-sensitive system a failed a.TXT also gets a.txt.txt, although a.txt would not have collided there. One consequence is that an existing failed/a.txt no longer forces a number on a.TXT on such a system, which is harmless because neither of its two names is a.txt. I prefer one rule to behaviour that depends on the file system.

The second loss comes from the check in freeStem() that looks only for the candidate's "-1.png". The PNG loop in take() writes one image per label, numbered from 1, so the first image stands for the whole set only as long as nobody moves or deletes it. Say the out folder holds a-2.png but no a-1.png, and a.zpl arrives with three labels. The present check accepts "a", and the second label is saved to the path of the old a-2.png. The new check rejects "a" and returns "a (2)" if that is free, so the images start at "a (2)-1.png" and a-2.png is left alone.

Checking exactly as many numbers as the job has labels would be the tightest test, but the stem is chosen before the job is rendered, and freeStem() is not told a count. Probing every number up to Printer::MaxLabels, which is 1000, would mean up to a thousand lookups for a free name, and that could be slow on a network share. Instead I list the PNG names in the out folder once per call and test each candidate against that list.

The match has to be strict, because a prefix alone is not enough: a-1-1.png belongs to the stem "a-1" and must not block "a". HasLabelImage therefore requires that only a hyphen, a number and ".png" follow the stem. It ignores case while searching, then asks QDir::exists() about the exact name that would be written, so the file system decides whether case matters. The listing includes hidden entries, since a stem may begin with a dot, and directories, since exists() counts those today. As with the present "-1.png" check, the test applies in PDF mode too, so a leftover a-2.png now gives a PDF job a number as well.

A test should drop a .txt file without any format and check that its bytes are unchanged in failed/ and that the reason is in NAME.txt.txt. A failing .zpl should still get NAME.txt. For the images, a lone a-2.png should push a.zpl to "a (2)" and keep its content, while a lone a-1-1.png should leave the stem "a" available.

@@ -16,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +42,29 @@
 QString Shown(const QDir &folder, const QString &path)
 {
     return QDir::toNativeSeparators(folder.relativeFilePath(path));
+}
+
+// The file in failed/ that says why a job failed: "NAME.txt", or "NAME.txt.txt" for a job that is
+// a .txt file itself. The suffix is compared in any case, as some file systems do with names.
+QString ReasonName(const QString &stem, const QString &suffix)
+{
+    const QString name = stem + QStringLiteral(".txt");
+    return suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 ? name + QStringLiteral(".txt") : name;
+}
+
+// Whether any of "STEM-1.png", "STEM-2.png" ... is in the out folder, whose PNG names are `images`.
+bool HasLabelImage(const QDir &out, const QStringList &images, const QString &stem)
+{
+    // Only a number may follow the stem: "a-1-1.png" is an image of "a-1", not of "a".
+    static const QRegularExpression numbered(QStringLiteral("^-[1-9][0-9]*\\.png$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return std::any_of(images.begin(), images.end(), [&](const QString &image) {
+        if (!image.startsWith(stem, Qt::CaseInsensitive))
+            return false;
+        const QString tail = image.mid(stem.size());
+        // exists() settles whether names that differ in case are one file here.
+        return numbered.match(tail).hasMatch() && out.exists(stem + tail.toLower());
+    });
 }
 
 } // namespace
@@ -191,14 +216,15 @@
 // failed/ or the out folder yet.
 QString FolderWatch::freeStem(const QString &stem, const QString &suffix) const
 {
+    const QStringList images = m_out.entryList({QStringLiteral("*-*.png")}, QDir::AllEntries | QDir::Hidden);
     for (int n = 1;; ++n) {
         const QString candidate = n == 1 ? stem : QStringLiteral("%1 (%2)").arg(stem).arg(n);
         const QString file = suffix.isEmpty() ? candidate : candidate + QLatin1Char('.') + suffix;
         // For "a.zpl" with done/a.zpl present, n=1 fails and "a (2)" is returned if nothing else
-        // uses it. The reason file, first PNG and PDF names are checked too, so no output is
-        // overwritten.
-        if (!m_done.exists(file) && !m_failed.exists(file) && !m_failed.exists(candidate + QStringLiteral(".txt"))
-            && !m_out.exists(candidate + QStringLiteral("-1.png")) && !m_out.exists(candidate + QStringLiteral(".pdf")))
+        // uses it. The reason file, PDF and numbered PNG names are checked too, so no output is
+        // overwritten, even where the first PNG of an earlier job has been taken away.
+        if (!m_done.exists(file) && !m_failed.exists(file) && !m_failed.exists(ReasonName(candidate, suffix))
+            && !m_out.exists(candidate + QStringLiteral(".pdf")) && !HasLabelImage(m_out, images, candidate))
             return candidate;
     }
 }
@@ -272,7 +298,8 @@
     } else if (!why.isEmpty()) {
         // The reason file in failed/ holds the failure line followed by any stray command notes,
         // one per line.
-        QFile reason(m_failed.filePath(stem + QStringLiteral(".txt")));
+        // Its name differs from that of the job just moved there, which may be a .txt file too.
+        QFile reason(m_failed.filePath(ReasonName(stem, info.suffix())));
         if (reason.open(QIODevice::WriteOnly | QIODevice::Text))
             reason.write((QStringList{why} + notes).join(QLatin1Char('\n')).toUtf8() + '\n');
     }
